In `shrinkPicture`, the local fallback used when the host returns no bytes is written out twice, once for a picture held as bytes and once for one known only by its path. Both copies start background work and await it in the same way, so a later change could reach only one of them. Please make it a single fallback path, with unchanged results for callers.

When `bridgeCompressPhoto` gives no usable bytes, `shrinkPicture` splits on `bytes.isEmpty()`. Without bytes it returns an empty `ShrunkPicture` if `path` is empty too; otherwise it runs `shrinkFile` through `QtConcurrent::run`, awaits the future and returns the result. With bytes it runs `shrinkLocally` in the same three steps. The only real difference is where the bytes come from, yet the coroutine repeats the whole start, await and return sequence for it. A change to how the fallback is scheduled or how its result is handled would have to be made in both places.

The choice of source belongs in the worker function, because `shrinkFile` already ends by calling `shrinkLocally` on what it reads. I give that function both `bytes` and `path` and rename it `shrinkHeldOrFile`: held bytes go straight to `shrinkLocally`, and otherwise the file is opened as today. The coroutine then has one `QtConcurrent::run` call. I could instead read the file in the coroutine and always run `shrinkLocally`, but that would move a read of up to `PickedFile::kMaxInMemory` off the worker and probably onto the UI thread. I also keep the future in a named `work` variable before awaiting it, since this is no reason to alter how the await is written.

The case with neither bytes nor a path stays as a guard in the coroutine. The worker would give an empty result for it anyway, because a `QFile` with an empty name does not open, but then a pointless job would go to the thread pool where today there is none. The guard still comes after the host has been asked, so the host call is unaffected. The comment about the host's refusals moves below the guard, next to the local attempt it explains.

Take a call with non-empty `bytes` and the path `/tmp/p.png`, where the host returns nothing. At present the `bytes.isEmpty()` block is skipped and `shrinkLocally` runs on the bytes; afterwards `shrinkHeldOrFile` returns `shrinkLocally(bytes)` on its first line, and the path is still not opened. Now take empty `bytes` and a path to a 30 MiB file. `kMaxInMemory` is 24 MiB, so `shrinkFile` returns an empty `ShrunkPicture` with `tooLarge` false, and the new function gives the same through the same size check. That check still applies only to files, so held bytes get no new limit.

Nothing outside has to change, because the renamed function sits in an unnamed namespace and `shrinkPicture` keeps its signature. The chat sender calls it both with bytes and with a path alone, and reads `tooLarge` to choose its message, so both sources must keep passing that flag through. Tests should pin down four cases with the host giving nothing: bytes alone, a path alone, both together with the bytes winning, and neither. A picture refused for its decode size is worth checking through both sources.

@@ -89,8 +89,10 @@
 }
 
 namespace {
+// shrinkPicture's work when the host gives no bytes: the bytes held, or else the file at path.
 // A dropped or pasted picture arrives as a path only; one small enough to hold is read here.
-ShrunkPicture shrinkFile(const QString& path) {
+ShrunkPicture shrinkHeldOrFile(const QByteArray& bytes, const QString& path) {
+    if (!bytes.isEmpty()) return shrinkLocally(bytes);
     QFile file(path);
     if (file.size() > PickedFile::kMaxInMemory || !file.open(QIODevice::ReadOnly)) return {};
     return shrinkLocally(file.readAll());
@@ -100,15 +102,10 @@
 QCoro::Task<ShrunkPicture> shrinkPicture(QByteArray bytes, QString path) {
     const std::optional<QByteArray> host = co_await bridgeCompressPhoto(bytes, path);
     if (host && !host->isEmpty()) co_return ShrunkPicture{*host};
+    if (bytes.isEmpty() && path.isEmpty()) co_return ShrunkPicture{};
     // The host refuses what is past the budget as it refuses what it cannot read: the same
     // budget here tells the two apart.
-    if (bytes.isEmpty()) {
-        if (path.isEmpty()) co_return ShrunkPicture{};
-        auto work = QtConcurrent::run(&shrinkFile, path);
-        const ShrunkPicture local = co_await work;
-        co_return local;
-    }
-    auto work = QtConcurrent::run(&shrinkLocally, bytes);
+    auto work = QtConcurrent::run(&shrinkHeldOrFile, bytes, path);
     const ShrunkPicture local = co_await work;
     co_return local;
 }
